Two reward pictures, `offer_ballClonerRope` and `offer_infiniteLoop`, are about balls in motion but look static. The rope picture should show where the ball came from. A comment there promises the earlier ball, drawn faintly, yet only the two copies are painted. In the loop picture the balls sit on the track with nothing to show which way they run. The track's two strands also merge into a flat cross, so it doesn't read as one continuous loop. Please make the incoming ball, the direction of travel and the over-and-under crossing visible. Names, sizes and tinting stay as they are.

The clearest sign that something is missing is a comment in the rope picture. It announces "The ball that was, faint, and the two it became", but the loop beneath it runs over `left` and `right` only. The incoming ball is never painted. All that stands for it is a white streak of strength 0.3 from `from` to a point 0.2 above `hit`, which is easily read as a stray highlight.

The loop picture has a related problem. Each entry in `balls` has a position `t`, a radius and a colour, and the paint function puts an outline and a shaded ball at `loop(b.t)`. Nothing distinguishes a ball running towards larger `t` from one running the other way, or from one that is simply resting on the track.

The crossing has a different cause. `loopLine.distance` returns the smallest distance to any part of the curve, and the strokes are drawn from that one number. Where the two strands meet, the result is a union of two bands, so the white cores join into an X. The eye can't tell whether the path goes straight on or turns at the centre, and that is exactly what a figure of eight has to convey.

For the motion I want one device that serves both pictures: the same ball, painted fainter at places it has already passed. In the rope picture these are two places on the way in. In the loop picture they are three places further back on the track, each smaller and fainter than the one ahead of it, which together form a tapering tail. A tail also settles the direction, because it can only lie behind the ball.

The fading has to act on the finished ball. If I scaled the outline's and the body's alpha separately, the dark outline disc would show through the half-transparent body and make it muddy. `outlinedBall` therefore paints onto an empty `P`, and `faded` then scales the result as a whole. `P` is premultiplied, so multiplying all four channels by the same factor is the correct way to weaken it.

I considered drawing the tail as a stroke along the track instead. `Polyline` only answers with a distance, however, and not with how far along the curve the nearest point lies, so a stroke couldn't fade towards its end without a change to the shared toolkit. Discs placed with `loop` need nothing new from it, and they stay on the track if its shape changes, just as the balls do.

Placement in the rope picture needs some care, because `left` is close to the way in. Its centre is (-0.22, -0.46) and both balls have radius 0.25, so two centres closer than 0.5 would overlap. At 0.05 of the way in, the faint ball is centred near (-0.69, -0.66), about 0.51 from `left`, and its left edge is near -0.94, inside the unit square. At 0.75 of the way it is near (-0.30, 0.11), about 0.58 from `left`. A place halfway along would end up partly behind the copy. The earlier ball gets strength 0.25 and the later one 0.5.

In the loop picture I step back by 0.03 in `t` for each part of the tail. The yellow ball at 0.4 has its last echo at 0.31, near (-0.15, -0.20), with a radius of 0.068. That is still clear of the crossing. A longer step of 0.04 would put it at 0.28, where it would lie partly on top of the strand that is meant to pass over it. The red ball at 0.06 has its last echo at -0.03, which is harmless because `loop` goes through sine and cosine and is periodic.

For the crossing, I paint the whole track as today and then paint one stretch of it again on top, centred on `t` = 0.75. Before that stretch's own strokes comes a dark band, slightly wider than the track and limited to pixels the track covers. The strand underneath is thus interrupted on both sides of the upper one, while the background beside the track gets no dark edge.

The ends of the repainted stretch are the delicate part. A separate polyline has round caps, and a cap of the widest, darkest stroke would cut a notch into the white core where the stretch stops. I avoid this by weighting the repainted result with a factor that is 1 up to 0.2 from the centre and reaches 0 at 0.34, before the stretch ends. Where the factor lies in between, solid track is blended over the same solid track, so nothing shows. This depends on both polylines giving the same distance, so the stretch uses 12 segments spanning 0.1875 of `t`, which matches the spacing of the 64 segments of the full loop.

As an example, take a 128 by 128 picture with a white tint, so that `s` is 64. In the rope picture, at about (-0.69, -0.66), the present lines leave only the white streak, with an alpha of 0.3. With the faint ball the pixel takes a quarter of the ball's colour on top, and its alpha becomes 0.25 + 0.3 × 0.75 = 0.475. In the loop picture, the point (-0.06, -0.09) lies on the middle of the lower strand, about 0.1 from the middle of the upper one. Today it is nearly white, with a red channel of about 0.97. Under the new lines the dark band covers it with strength 0.8, and red drops to about 0.31. At the exact centre both distances are zero, so the white core stays.

Cost matters a little, since all of this runs for every pixel. I compute the tail positions once, before the paint function starts, and keep them in a vector, so the curve is no longer evaluated for each ball at each pixel. This is why the file should include `<vector>` itself. The second polyline is only asked for its distance where the weight is above zero, that is, close to the centre. Each pixel does shade more discs than before, nine of them for the tails, but `ballPaint` returns early outside its disc.

The tint needs no extra work. Both pictures call `tinted` on the finished pixel, so a grey tint greys the tails and faint balls along with everything else. The two copies in the rope picture keep their shadow, outline and body in the same order and with the same factors, only through the shared function. `Looks.cpp` calls `offerSprite` with a name and a colour, and that call stays as it is.

A test should compare pixels and avoid whole images, which would break with any later adjustment. For the rope, the pixel at the earlier faint ball's centre should have clearly more alpha than 0.3 and more red than blue. For the loop, the pixel at (-0.06, -0.09) should be much darker than the one at the centre. A point a little behind a ball, just outside its outline, should lean towards that ball's colour. It is also worth painting both pictures at a very small size and at zero size, to check that they still return true with the requested dimensions.

@@ -3,6 +3,7 @@
 // greys a picture out; the ball picture is the given colour itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "looks/LookPaint.h"
 
@@ -117,6 +118,26 @@
     return over(out, ink(Color::white(), star));
 }
 
+// The whole paint at `k` of its strength. Paints are premultiplied, so all four channels scale.
+inline P faded(P p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// A ball with its dark outline, without a shadow.
+P outlinedBall(P out, float ux, float uy, Vec2 at, float rad, Color color, float s, float line) {
+    float d = sdCircle(ux, uy, at.x, at.y, rad);
+    out = over(out, ink(kOutline, 0.7f * cover(d * s - line * 0.8f)));
+    return over(out, ballPaint(ux, uy, at.x, at.y, rad, color, s));
+}
+
+// The same ball at `strength` of its full cover, for the places a moving ball has left behind.
+// Outline and body are put together first and faded as one, or the outline's dark disc would show
+// through the weakened body.
+P fadedBall(P out, float ux, float uy, Vec2 at, float rad, Color color, float strength, float s,
+            float line) {
+    return over(out, faded(outlinedBall(P{}, ux, uy, at, rad, color, s, line), strength));
+}
+
 // A round badge with a white sign, as on the shop's ball icon.
 template <typename Sign>
 P badge(P out, float ux, float uy, float cx, float cy, float rad, Color color, float s,
@@ -282,13 +303,26 @@
         const Vec2 left{-0.22f, -0.46f}, right{0.6f, -0.06f};
         const Vec2 from{-0.72f, -0.72f};
         const float br = 0.25f;
+        // The end of the way in, a little above the hit.
+        const Vec2 meet{hit.x, hit.y - 0.2f};
+        // Where the ball is shown faintly on its way in, the earlier place weaker. Both centres are
+        // more than two radii from the left copy's, which would otherwise hide part of them: near
+        // (-0.69, -0.66) and (-0.3, 0.11).
+        struct Echo {
+            Vec2 at;
+            float strength;
+        };
+        const Echo echoes[] = {{from + (meet - from) * 0.05f, 0.25f},
+                               {from + (meet - from) * 0.75f, 0.5f}};
         out = paintEach(width, height, [&](float x, float y) {
             Vec2 u = unit(x, y);
             float ux = u.x, uy = u.y;
             P p;
             // The way the ball came in, and streaks from the hit to each copy.
-            float came = sdSegment(ux, uy, from.x, from.y, hit.x, hit.y - 0.2f);
+            float came = sdSegment(ux, uy, from.x, from.y, meet.x, meet.y);
             p = over(p, ink(Color::white(), 0.3f * smooth(0.1f, 0.0f, came)));
+            for (const Echo& e : echoes)
+                p = fadedBall(p, ux, uy, e.at, br, kOrange, e.strength, s, line);
             for (Vec2 b : {left, right}) {
                 float d = sdSegment(ux, uy, hit.x, hit.y - 0.12f, b.x, b.y);
                 // How far along the streak the pixel lies, from 0 at the hit to 1 at the copy. It
@@ -315,12 +349,10 @@
             // middle, inside its bright core.
             p = over(p, ink(lighten(kCyan, 0.75f),
                             cover((chevron - 0.022f) * s) * cover((rd - 0.06f) * s)));
-            // The ball that was, faint, and the two it became.
+            // The two balls that the one became.
             for (Vec2 b : {left, right}) {
                 p = over(p, ballShadow(ux, uy, b.x, b.y, br, s));
-                p = over(p, ink(kOutline,
-                                0.7f * cover(sdCircle(ux, uy, b.x, b.y, br) * s - line * 0.8f)));
-                p = over(p, ballPaint(ux, uy, b.x, b.y, br, kOrange, s));
+                p = outlinedBall(p, ux, uy, b, br, kOrange, s, line);
             }
             p = sparkle(p, ux, uy, hit.x, hit.y - 0.1f, 0.26f);
             return tinted(p, color);
@@ -390,25 +422,55 @@
             Color c;
         };
         const Polyline loopLine(64, loop);
+        // The stretch of track that passes over the other strand at the centre. 0.1875 is 12/64, so
+        // its points are those of `loopLine` and both lines give the same distance where they run
+        // together.
+        const Polyline bridge(12, [&](float k) { return loop(0.75f + (k - 0.5f) * 0.1875f); });
+        // The solid track at distance `d` from its middle: three ever narrower and lighter strokes,
+        // down to a white core.
+        auto strokes = [&](P under, float d, Color track) {
+            under = over(under, ink(mulc(track, 0.7f), cover((d - 0.08f) * s)));
+            under = over(under, ink(lighten(track, 0.4f), cover((d - 0.055f) * s)));
+            return over(under, ink(Color::white(), 0.9f * cover((d - 0.02f) * s)));
+        };
         // The balls are placed by t, so they stay on the track if its shape changes. t = 0.4, for
-        // one, is near (-0.45, -0.39), on the upper left.
+        // one, is near (-0.45, -0.39), on the upper left. They run towards larger t.
         const B balls[] = {{0.06f, 0.17f, kRed}, {0.4f, 0.17f, kYellow}, {0.62f, 0.17f, kGreen}};
+        // Each ball with the tail behind it, from the tail's far end to the ball itself at k = 0.
+        // The tails are short enough to stay clear of the crossing, where they would lie on top of
+        // the bridge: the yellow one ends at t = 0.31.
+        struct Spot {
+            Vec2 at;
+            float r, strength;
+            Color c;
+        };
+        std::vector<Spot> spots;
+        for (const B& b : balls) {
+            for (int k = 3; k >= 0; --k) {
+                float back = static_cast<float>(k);
+                spots.push_back({loop(b.t - 0.03f * back), b.r * (1 - 0.2f * back),
+                                 k > 0 ? 0.8f - 0.2f * back : 1.0f, b.c});
+            }
+        }
         out = paintEach(width, height, [&](float x, float y) {
             Vec2 u = unit(x, y);
             float d = loopLine.distance(u.x, u.y, 0.4f);
             Color track = mixc(kCyan, kPurple, smooth(-0.7f, 0.7f, u.x));
-            // A glow that falls to about a third of its strength at 0.11, then three ever narrower
-            // and lighter strokes over it, down to a white core.
+            // A glow that falls to about a third of its strength at 0.11, then the solid track.
             P p = ink(track, 0.6f * std::exp(-std::pow(d / 0.11f, 2.0f)));
-            p = over(p, ink(mulc(track, 0.7f), cover((d - 0.08f) * s)));
-            p = over(p, ink(lighten(track, 0.4f), cover((d - 0.055f) * s)));
-            p = over(p, ink(Color::white(), 0.9f * cover((d - 0.02f) * s)));
-            for (const B& b : balls) {
-                Vec2 c = loop(b.t);
-                p = over(p, ink(kOutline,
-                                0.7f * cover(sdCircle(u.x, u.y, c.x, c.y, b.r) * s - line * 0.8f)));
-                p = over(p, ballPaint(u.x, u.y, c.x, c.y, b.r, b.c, s));
+            p = strokes(p, d, track);
+            // The bridge goes on again near the centre. It fades out before its ends, whose round
+            // caps would otherwise cut into the track's core.
+            float fade = smooth(0.34f, 0.2f, u.length());
+            if (fade > 0) {
+                float bd = bridge.distance(u.x, u.y, 0.4f);
+                // A dark band a little wider than the bridge, kept to the track by the second
+                // coverage, so that it only interrupts the strand below.
+                P top = ink(kOutline, 0.8f * cover((bd - 0.115f) * s) * cover((d - 0.08f) * s));
+                p = over(p, faded(strokes(top, bd, track), fade));
             }
+            for (const Spot& b : spots)
+                p = fadedBall(p, u.x, u.y, b.at, b.r, b.c, b.strength, s, line);
             return tinted(p, color);
         });
         return true;
